With a default extension set, the Open dialog cannot return an existing file that has no extension: choosing README yields README.txt, so the user gets the wrong file or one that does not exist. Also, when the name with the extension added is a folder, both dialogs treat that folder as a file. Open should return the existing file, and such a folder should be entered. Save should keep adding the extension to other names.

In OnOk the typed name becomes a full path, its attributes are read, and a folder is gone into. After that, a name without an extension gets lpstrDefExt appended whenever the caller supplies one, and the attributes are read again for the longer path. The append never looks at the first attributes, so a file that was just found under its exact name is dropped in favour of another path. The folder test also runs before the append, so nothing in that step notices when the longer path is a folder.

Take lpstrDefExt "txt" in the Open dialog and a current folder C:\docs that holds README but no README.txt. Typing README gives C:\docs\README with valid attributes. The present lines then turn it into C:\docs\README.txt, whose attributes are INVALID_FILE_ATTRIBUTES, so the later checks judge a missing file. With the new lines the path stays C:\docs\README with its own attributes. In the second case, notes does not exist but notes.txt is a folder. Today typing notes passes the folder test as a missing name, and the path then becomes that of a folder, with valid attributes that look like those of an existing file. With the new lines the path is already C:\docs\notes.txt when the folder test runs, so the dialog goes into it, just as it does when notes.txt is typed in full.

I could add a condition to the existing append and repeat the folder test after it, but then the same branch with ChangeFolder and SetEditText would stand twice. I prefer to settle the path and its attributes first, in a small helper called CompleteName, and keep one folder test after it. The helper returns the path and hands back the attributes that belong to it, so the two cannot get out of step.

Saving needs a different rule from opening. A user who saves as notes with a default extension expects notes.txt even if a plain notes happens to exist, so for save only an existing folder stops the append. A typed sub that names a folder must still be entered in both dialogs, even if sub.txt exists. A path that ends in a separator has no name to complete, so the helper leaves it alone and the check on at.name can still reject it. A name that already has an extension, or that ends in a dot, is left as it is, because OffsetsOf reports the end of the path as the extension only when there is none. When README and README.txt both exist, Open now returns README, which is what the user named.

A test should pin down Open with README alone and with README.txt beside it, and Open with a name that exists only with the extension, which must still be completed. It should also cover Save with an existing plain notes, which must still give notes.txt, and a folder called notes.txt reached by typing notes in either dialog.

@@ -412,6 +412,22 @@
   return true;
 }
 
+// The path that `full` stands for once the default extension is considered, with its attributes
+// in `attrs`. A name without an extension gets the default one, unless it is a folder or, when
+// opening, a file that exists as typed.
+std::string CompleteName(const FileDialog *d, std::string full, DWORD *attrs) {
+  *attrs = GetFileAttributes(full.c_str());
+  const char *ext = d->ofn->lpstrDefExt;
+  if (!ext || !*ext) return full;
+  NameOffsets at = OffsetsOf(full);
+  if (at.name == full.size() || at.extension != full.size()) return full;
+  if (*attrs != INVALID_FILE_ATTRIBUTES && (!d->save || (*attrs & FILE_ATTRIBUTE_DIRECTORY))) return full;
+  full += ".";
+  full += ext;
+  *attrs = GetFileAttributes(full.c_str());
+  return full;
+}
+
 // OK with the text of the name edit: a pattern lists the files it matches, a folder is gone
 // into, and a file name, resolved against the current folder, ends the dialog once the flags'
 // checks pass.
@@ -441,8 +457,8 @@
     Warn(hDlg, d, typed + "\nThe filename is not valid.");
     return;
   }
-  std::string full(buffer, n);
-  DWORD attrs = GetFileAttributes(full.c_str());
+  DWORD attrs = INVALID_FILE_ATTRIBUTES;
+  std::string full = CompleteName(d, std::string(buffer, n), &attrs);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     if (ChangeFolder(hDlg, d, full)) SetEditText(hDlg, d->pattern);
     return;
@@ -451,11 +467,6 @@
   if (at.name == full.size()) {  // "name\" of a folder that is not there: no file name at all
     Warn(hDlg, d, typed + "\nThe filename is not valid.");
     return;
-  }
-  if (at.extension == full.size() && d->ofn->lpstrDefExt && *d->ofn->lpstrDefExt) {
-    full += ".";
-    full += d->ofn->lpstrDefExt;
-    attrs = GetFileAttributes(full.c_str());
   }
   DWORD flags = d->ofn->Flags;
   if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
